The star field tests repeat the same work by hand. Each test blackens Buffer itself before it draws a frame that has to start black, and the checks that only certain stars are lit are spelled out anew each time as pixel comparisons plus a count. The seeding test also copies its first frame into a temporary bitmap, which leaks if a later comparison stops the test. Please remove this duplication so that a test states just what the frame should show. No check may become weaker, and a failure must still identify the wrong pixel and the case.

The tests in this file share one rhythm: put the stars where the case needs them, blacken Buffer, call Shifting_Star_Background, then look at the pixels. Today each test writes that out for itself. The pair of clear_to_color and Shifting_Star_Background appears in the second frame of the seeding test, in the brightness loop, in the position loop, in the turning loop and in the flying loop. That is five copies of one idea.

The clearing is more than tidiness. Shifting_Star_Background draws points onto whatever Buffer already holds, so a frame drawn without clearing still shows the stars of the frame before. In the seeding test it matters even more, because a second call that drew nothing would then pass the comparison. The present comment there says exactly this. A rule that important is better kept in one place than remembered in five.

In two of the tests the two calls are not even adjacent. The brightness loop and the position loop clear Buffer first, then park and place the stars, and only then draw. Park_Stars and Place_Star are described as changing star records only, so clearing immediately before drawing gives the same frame. I therefore add Draw_Fresh_Frame, which takes the speed, clears Buffer and draws, and the clearing at the top of those two loops goes away.

The second repetition is in the checks. The brightness loop compares three pixels and then expects Lit_Pixels to be 3. The turning and flying loops compare one pixel and expect a count of 1. The position loop does the same when c.shown is true and expects a count of 0 otherwise. All of these say the same thing: Buffer is black except for these stars in these colours. The count is what excludes stray pixels, and it has to agree by hand with the number of comparisons above it.

I considered a helper for a single star, since three of the four cases involve at most one. It would leave the brightness loop with its own comparisons and its own count, and the position loop would still need two branches. A list covers all four. Buffer_Shows_Only takes a vector of Shown_Star, each with a column, a row and a colour, compares each listed pixel and then requires Lit_Pixels to equal the size of the list. An empty list means a black Buffer, which is precisely the case of a star that falls outside.

The position loop then becomes straight. It starts with an empty list, adds one Shown_Star with makecol(35, 0, 0) if c.shown is set, and makes one check with the same where message. When c.shown is false, c.column and c.row are not read, just as the present else branch does not read them.

The count is only sound if the listed stars lie at different places and none is black. Two entries for one pixel would expect a count of 2 where only 1 is possible. That fails rather than passing wrongly, but it would puzzle a reader, so the comment on the helper states the first condition. The lists here satisfy both: the three stars in the brightness loop stand at columns 10, 20 and 30 of row 10, and every colour carries a tint of 35 in at least one channel.

I want failures to stay as informative as they are. The present EXPECT_EQ lines do not stop at the first mismatch, so a wrong brightness reports each wrong pixel, and the count is still checked. The helper therefore does not return early. It appends a part to one AssertionFailure for each listed pixel that is wrong, then adds the count if that is wrong too, and returns success only if neither happened. The support headers already offer checks such as Sprite_At and Text_At that return AssertionResult, so this form fits the way the other pixel checks work, and the caller can still stream the speed, steering or step after it.

The flying loop makes a good example. On step 1 the star should be at column 98, row 100, in makecol(180, 215, 180). If the star wrongly stayed at column 99, the present lines would find black at (98,100) and fail the first expectation, while the count of 1 would pass. With the helper, the single check fails and says that (98,100) is 0 instead of the wanted colour, and it adds nothing about the count, because one pixel is still lit. If the star is right but a second stray pixel is lit, both versions fail on the count alone, 2 against 1.

In the brightness loop, take a case whose c.brightness is 177. The present lines expect makecol(212, 177, 177) at column 10, makecol(177, 212, 212) at column 20 and makecol(177, 212, 177) at column 30, and then three lit pixels. The new list holds those same three colours at the same columns, and its size supplies the 3. Nothing in the expected values moves.

The seeding test needs a different check, because it compares the whole of Buffer with a picture in which many stars appear and some may share a place. A list of stars would not suit it, so Buffer_Shows compares every pixel with the picture vector and names the first one that differs, along with the found and expected colours. That matches the present ASSERT_EQ loop, which also stops at its first mismatch and prints x and y.

The same helper removes the temporary bitmap. Today the first frame is blitted into a bitmap called first, and the second frame is compared with that copy. However, the first frame has just been asserted equal to picture at every pixel, so comparing the second frame with picture is the same test. The copy also has a flaw: an ASSERT_EQ that fails inside the last loop returns from the test before destroy_bitmap runs, and the bitmap leaks. Without the copy there is nothing to release. Both whole-picture checks stay fatal, as they are now.

The very first call in the seeding test should not go through Draw_Fresh_Frame. It draws on Buffer as the fixture leaves it, and the picture comparison therefore also confirms that Buffer started black. The draw of std::rand after the second frame must also stay directly after that frame, since its value shows that the second frame took no random number. clear_to_color has no reason to touch the generator, and it already runs before that point today.

No new test is needed, because this changes how the existing expectations are written and not what they expect. The points to hold on to are that every frame which must start black still does, that each listed pixel is compared exactly, and that stray pixels still fail through the count. The helpers use only the vector header, GoogleTest, the graphics calls, Shifting_Star_Background and Lit_Pixels, all of which these tests rely on already. They belong beside the fixture in this file, since they are specific to the star field's single-pixel stars and the size constants used here.

@@ -23,6 +23,55 @@
 // draw one frame and compare pixels. The position rule they check is the star's place, less
 // Direction, less a hundredth of the player's position, truncated toward zero on each axis.
 class Star_Field : public Headless {};
+
+// A star as a frame should show it: one pixel of Buffer and its colour.
+struct Shown_Star {
+    int column, row, colour;
+};
+
+// Draws one frame on a black Buffer, so that every pixel lit afterwards comes from that frame.
+void Draw_Fresh_Frame(int speed)
+{
+    clear_to_color(Buffer, makecol(0, 0, 0));
+    Shifting_Star_Background(speed);
+}
+
+// Every pixel of Buffer has the colour that `picture` holds for it, BUFFER_W to the row. A failure
+// names the first pixel that differs.
+::testing::AssertionResult Buffer_Shows(const std::vector<int> &picture)
+{
+    for (int y = 0; y < BUFFER_H; y++)
+        for (int x = 0; x < BUFFER_W; x++) {
+            const int found = getpixel(Buffer, x, y), wanted = picture[y * BUFFER_W + x];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Buffer is black except for `stars`, which must lie at different places; with none listed it is
+// black throughout. A failure names each listed pixel that is wrong, and the count if that is too.
+::testing::AssertionResult Buffer_Shows_Only(const std::vector<Shown_Star> &stars)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool as_listed = true;
+    for (const Shown_Star &s : stars) {
+        const int found = getpixel(Buffer, s.column, s.row);
+        if (found != s.colour) {
+            failure << "(" << s.column << "," << s.row << ") is " << found << ", not " << s.colour << "; ";
+            as_listed = false;
+        }
+    }
+    const int lit = Lit_Pixels(Buffer);
+    if (lit != static_cast<int>(stars.size())) {
+        failure << lit << " pixels are lit, not " << stars.size();
+        as_listed = false;
+    }
+    if (as_listed)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(Star_Field, FirstCallSeedsStarsOneTo999FromThreeDrawsEach)
 {
@@ -80,22 +129,13 @@
         if (x < BUFFER_W && y < BUFFER_H)
             picture[y * BUFFER_W + x] = makecol(expected[i].r, expected[i].g, expected[i].b);
     }
-    for (int y = 0; y < BUFFER_H; y++)
-        for (int x = 0; x < BUFFER_W; x++)
-            ASSERT_EQ(getpixel(Buffer, x, y), picture[y * BUFFER_W + x]) << x << "," << y;
-
-    // The second frame takes no random number and draws the same pixels.
-    BITMAP *first = create_bitmap(BUFFER_W, BUFFER_H);
-    blit(Buffer, first, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
-    // The clearing makes the second frame draw everything again; without it the comparison would
-    // pass even if that call drew nothing.
-    clear_to_color(Buffer, makecol(0, 0, 0));
-    Shifting_Star_Background(0);
+    ASSERT_TRUE(Buffer_Shows(picture));
+
+    // The second frame takes no random number and draws the same pixels. It has to draw everything
+    // again on a black Buffer; otherwise the comparison would pass even if that call drew nothing.
+    Draw_Fresh_Frame(0);
     EXPECT_EQ(std::rand(), next_draw);
-    for (int y = 0; y < BUFFER_H; y++)
-        for (int x = 0; x < BUFFER_W; x++)
-            ASSERT_EQ(getpixel(Buffer, x, y), getpixel(first, x, y)) << x << "," << y;
-    destroy_bitmap(first);
+    ASSERT_TRUE(Buffer_Shows(picture));
 }
 
 TEST_F(Star_Field, BrightnessFollowsSpeedUpToSixtyOverTheTints)
@@ -111,7 +151,6 @@
         {60, 180}, {61, 180}, {5000, 180}, {-60, 180}, {-61, 180}, {-5000, 180},
     };
     for (const Case &c : cases) {
-        clear_to_color(Buffer, makecol(0, 0, 0));
         Park_Stars();
         // Stars 1, 500 and 999 stand for the first, a middle and the last star drawn, each with
         // its own tint. Their places do not depend on the speed passed in.
@@ -119,13 +158,14 @@
         Place_Star(500, 20, 10, 2);
         Place_Star(999, 30, 10, 3);
 
-        Shifting_Star_Background(c.speed);
+        Draw_Fresh_Frame(c.speed);
 
         const int b = c.brightness;
-        EXPECT_EQ(getpixel(Buffer, 10, 10), makecol(b + 35, b, b)) << "speed " << c.speed;
-        EXPECT_EQ(getpixel(Buffer, 20, 10), makecol(b, b + 35, b + 35)) << "speed " << c.speed;
-        EXPECT_EQ(getpixel(Buffer, 30, 10), makecol(b, b + 35, b)) << "speed " << c.speed;
-        EXPECT_EQ(Lit_Pixels(Buffer), 3) << "speed " << c.speed;
+        EXPECT_TRUE(Buffer_Shows_Only({
+            {10, 10, makecol(b + 35, b, b)},
+            {20, 10, makecol(b, b + 35, b + 35)},
+            {30, 10, makecol(b, b + 35, b)},
+        })) << "speed " << c.speed;
     }
 }
 
@@ -157,7 +197,6 @@
         {100, 100, 120, 80, -0.375f, 0.625f, true, 99, 98},  // 99.175 and 98.575
     };
     for (const Case &c : cases) {
-        clear_to_color(Buffer, makecol(0, 0, 0));
         Park_Stars();
         Place_Star(7, c.star_x, c.star_y, 1);
         Space_Vessel[PLAYER].x = c.player_x;
@@ -167,17 +206,15 @@
         Direction_x = c.dir_x;
         Direction_y = c.dir_y;
 
-        Shifting_Star_Background(0);
+        Draw_Fresh_Frame(0);
 
         const auto where = ::testing::Message() << "star (" << c.star_x << "," << c.star_y << ") player ("
                                                 << c.player_x << "," << c.player_y << ") step (" << c.dir_x
                                                 << "," << c.dir_y << ")";
-        if (c.shown) {
-            EXPECT_EQ(getpixel(Buffer, c.column, c.row), makecol(35, 0, 0)) << where;
-            EXPECT_EQ(Lit_Pixels(Buffer), 1) << where;
-        } else {
-            EXPECT_EQ(Lit_Pixels(Buffer), 0) << where;
-        }
+        std::vector<Shown_Star> stars;
+        if (c.shown)
+            stars.push_back({c.column, c.row, makecol(35, 0, 0)});
+        EXPECT_TRUE(Buffer_Shows_Only(stars)) << where;
     }
 }
 
@@ -200,10 +237,8 @@
     for (const Turn &t : turns) {
         comp_angle = t.steering;
         MoveShip();
-        clear_to_color(Buffer, makecol(0, 0, 0));
-        Shifting_Star_Background(0);
-        EXPECT_EQ(getpixel(Buffer, t.column, t.row), green) << "steering " << t.steering;
-        EXPECT_EQ(Lit_Pixels(Buffer), 1) << "steering " << t.steering;
+        Draw_Fresh_Frame(0);
+        EXPECT_TRUE(Buffer_Shows_Only({{t.column, t.row, green}})) << "steering " << t.steering;
     }
 
     // Heading 128 flies toward +x: 100 units a frame move the star one pixel left.
@@ -213,13 +248,11 @@
     Space_Vessel[PLAYER].velocity = 100;
     for (int step = 1; step <= 3; step++) {
         MoveShip();
-        clear_to_color(Buffer, makecol(0, 0, 0));
-        Shifting_Star_Background(100);
+        Draw_Fresh_Frame(100);
         // The step of 1 along x already holds the star at 99, and each frame of flight takes off
         // one more: 98, 97, 96. Speed 100 is above the cap, so the green tint shows as 180, 215,
         // 180.
-        EXPECT_EQ(getpixel(Buffer, 99 - step, 100), makecol(180, 215, 180)) << "step " << step;
-        EXPECT_EQ(Lit_Pixels(Buffer), 1) << "step " << step;
+        EXPECT_TRUE(Buffer_Shows_Only({{99 - step, 100, makecol(180, 215, 180)}})) << "step " << step;
     }
 }
 
